Parsing a bridge block knows its keys in two separate places: a list of the required keys, checked at "end", and a long if/else chain that reads each value. Someone who adds a key can easily update one and forget the other. A required key missing from the list would then go unnoticed when a block omits it. I want each bridge key described once for parsing, including whether it is required and how its value is read. Accepted texts, the resulting bridges and all error messages must stay exactly as they are.

ParseBridge carries two pieces of knowledge about the keys of a bridge block, and it keeps them apart. At "end" it walks a braced list of eight string literals, from "seen" to "list-path", and fails for the first one that is not in keys. For every other line it runs an if/else chain that compares key_ with one literal after another and stores the value in the matching member of the local bridge. The eight required names therefore matter in both places, and nothing ties the two together.

The cause is structural rather than a wrong result today. As far as I can tell from these lines, every name in the required list also has a branch in the chain, the three list-* names through ParseListString. The risk lies in the next key. If someone adds a branch for a new required key and forgets the list, a block without that key is accepted and the member keeps whatever value a fresh Bridge gives it. If someone extends the list but not the chain, every block fails: either the key is absent, or it is present and unknown.

The chain also mixes levels. Most branches are a single assignment from Hex16Value, BytesValue or LengthValue, while the branches for seen, reenumeration-ms, away-until and unterminated contain their own validation and error text. The loop that collects lines, rejects repeats and finishes the block is hard to see behind all of that.

I want one table in which an entry holds the key's name, whether it is required, and the member function that reads its value. The check at "end" then filters the table on the required flag, and the reading of a line becomes a lookup by name followed by a call. A new key is one new entry, and its author has to decide on the required flag while writing it, because the flag sits between the name and the function.

A smaller step would be to keep the chain and only move the required names into a constant. That gives the list a better home but leaves two places to keep in step, so it does not address the actual weakness. Going the other way, I could also make the writer use the same table. However, the comment above FormatBridge says that some keys are written only when set and others only when nonzero, and each entry would then need a second function for that. I leave the writer's code alone and add a comment there saying that a key it writes needs an entry in the table.

The entries hold pointers to const member functions of Parser instead of free functions. The reading code needs key_ and value_, and it reports problems through Fail, which supplies the file name and line. With free functions I would have to pass all of that along, or return the problem text and throw it elsewhere. The functions can be const because they change only the Bridge that they receive by reference.

Writing a separate function for vid, pid and the two pending IDs would be repetitive, so I use a small member template that takes a pointer to the Bridge member as its argument. ParseHex16Into with &Bridge::vid assigns Hex16Value() to vid, and the same template with &Bridge::pendingVid assigns to the pending ID. That member is evidently an optional, since the pending IDs are written only when set, and an optional accepts the same assignment. Bytes and lengths get a template of the same form. A template <auto Member> parameter needs C++17, which the file must already be using, given its string_view and optional.

The list strings do not fit that form, because they live in an array indexed by a ListString. ParseListBytes therefore asks ParseListString for the index of key_, as the chain does now. Dereferencing the result without a check is safe as long as the function is called only for the three list-* entries. Those names are the ones the present code already requires literally, and the function's comment states this condition.

The order of the table matters. The check at "end" stops at the first missing required key, so the order decides which key the message names. I put the eight required entries first, in the order of the present list, and the seven optional ones after them. Take a block for bridge1 that gives neither pid nor serial. The present loop fails with "bridge 'bridge1' has no 'pid'", since "pid" comes before "serial". The table gives the same text, because "seen" and "vid" are present and the next required entry is "pid".

The values come out the same as well. For "vid 10C4" the chain reaches the branch for "vid" and stores the result of Hex16Value(), which is 0x10C4. With the table, the lookup finds the entry named "vid", and its function stores the same result in the same member. For "serial-length 300", LengthValue rejects any number above 255, so both versions fail with "serial-length must be 0 to 255, not '300'". The message takes its first word from key_, and the lookup does not touch key_.

An unknown key such as "colour" falls through the whole chain today and fails with "unknown key 'colour' in bridge 'bridge1'". In the new code the lookup reaches the end of the table and fails with the same text. The check for a repeated key stays in front of the lookup, as it now stands in front of the chain. A second "vid" line in one block is therefore still reported as given twice before its value is read.

The longer branches move into functions of their own with their conditions intact. reenumeration-ms is still compared with kMaxReenumerationMs, and away-until is still capped at INT64_MAX before the cast to a signed type. unterminated still splits its words and sets one flag per word, so an empty value still sets no flag and a word given twice does no harm. I am not tightening either of those, because the accepted texts are meant to stay the same.

I build the table as a static local inside a static member function instead of as a static data member of the class. Inside a function body the class is complete, so the addresses of the member functions and of the template instances can be taken without regard to declaration order. A linear search through fifteen entries costs about as much as the chain of comparisons it replaces, so I see no reason for a map.

The existing tests already format a state, parse it and compare the result with the original, and they check that a text cut short is rejected. Those should keep passing without adjustment. What deserves pinning down is the part that depends on the table: for each of the eight required keys, a block without it should fail and name that key, and a block lacking two of them should name the earlier one. One block that gives all fifteen keys, with a check of every member it sets, would catch an entry that points at the wrong member, such as product-length storing into serialLength.

@@ -50,6 +50,7 @@
 
 // Required keys are always written. Pending IDs and lengths are written only when set, and
 // reenumeration-ms and away-until only when nonzero, so a zero is read back as an absent key.
+// A key written here needs an entry in Parser::BridgeKeys, or the text cannot be read back.
 void FormatBridge(const Bridge& bridge, std::string& text) {
   text += "bridge " + bridge.name + "\n";
   text += "seen " + std::string(VisibilityName(bridge.seenBy)) + "\n";
@@ -121,6 +122,14 @@
   }
 
  private:
+  // One key of a bridge block: its name, whether every block must give it, and the method that
+  // reads value_ into the bridge.
+  struct BridgeKey {
+    std::string_view name;
+    bool required;
+    void (Parser::*parse)(Bridge& bridge) const;
+  };
+
   [[noreturn]] void Fail(std::string problem) const {
     throw MalformedState(file_, std::max(line_, 1), std::move(problem));
   }
@@ -186,17 +195,90 @@
     return *value;
   }
 
+  // Member is a pointer to the Bridge member to set, plain or optional.
+  template <auto Member>
+  void ParseHex16Into(Bridge& bridge) const {
+    bridge.*Member = Hex16Value();
+  }
+
   std::string BytesValue() const {
     auto bytes = UnquoteBytes(value_);
     if (!bytes) Fail(std::string(key_) + " must be a quoted string with %XX escapes, not " + std::string(value_));
     return *bytes;
   }
+
+  template <auto Member>
+  void ParseBytesInto(Bridge& bridge) const {
+    bridge.*Member = BytesValue();
+  }
+
+  // Called only for the list-* entries of BridgeKeys, whose names ParseListString knows.
+  void ParseListBytes(Bridge& bridge) const { bridge.list[Index(*ParseListString(key_))] = BytesValue(); }
 
   std::uint8_t LengthValue() const {
     auto length = ParseDecimal(value_);
     // Lengths are stored in one byte, hence the 0 to 255 range.
     if (!length || *length > 255) Fail(std::string(key_) + " must be 0 to 255, not '" + std::string(value_) + "'");
     return static_cast<std::uint8_t>(*length);
+  }
+
+  template <auto Member>
+  void ParseLengthInto(Bridge& bridge) const {
+    bridge.*Member = LengthValue();
+  }
+
+  void ParseSeen(Bridge& bridge) const {
+    auto seen = ParseVisibility(value_);
+    if (!seen) Fail("seen must be new, old or both, not '" + std::string(value_) + "'");
+    bridge.seenBy = *seen;
+  }
+
+  void ParseReenumerationMs(Bridge& bridge) const {
+    auto milliseconds = ParseDecimal(value_);
+    if (!milliseconds || *milliseconds > kMaxReenumerationMs)
+      Fail("reenumeration-ms must be 0 to " + std::to_string(kMaxReenumerationMs) + ", not '" +
+           std::string(value_) + "'");
+    bridge.reenumerationMs = static_cast<std::uint32_t>(*milliseconds);
+  }
+
+  void ParseAwayUntil(Bridge& bridge) const {
+    auto until = ParseDecimal(value_);
+    // Capped so that the cast to a signed 64-bit time keeps its value.
+    if (!until || *until > static_cast<std::uint64_t>(INT64_MAX))
+      Fail("away-until must be a time in milliseconds, not '" + std::string(value_) + "'");
+    bridge.awayUntil = static_cast<std::int64_t>(*until);
+  }
+
+  void ParseUnterminated(Bridge& bridge) const {
+    for (std::string_view word : SplitWords(value_)) {
+      auto listed = ParseListString(word);
+      if (!listed)
+        Fail("unterminated takes list-serial, list-description or list-path, not '" + std::string(word) + "'");
+      bridge.unterminated[Index(*listed)] = true;
+    }
+  }
+
+  // Every key a bridge block may hold. When several required keys are missing, the error names
+  // the one that comes first here.
+  static const std::vector<BridgeKey>& BridgeKeys() {
+    static const std::vector<BridgeKey> keys = {
+        {"seen", true, &Parser::ParseSeen},
+        {"vid", true, &Parser::ParseHex16Into<&Bridge::vid>},
+        {"pid", true, &Parser::ParseHex16Into<&Bridge::pid>},
+        {"serial", true, &Parser::ParseBytesInto<&Bridge::serial>},
+        {"product", true, &Parser::ParseBytesInto<&Bridge::product>},
+        {"list-serial", true, &Parser::ParseListBytes},
+        {"list-description", true, &Parser::ParseListBytes},
+        {"list-path", true, &Parser::ParseListBytes},
+        {"pending-vid", false, &Parser::ParseHex16Into<&Bridge::pendingVid>},
+        {"pending-pid", false, &Parser::ParseHex16Into<&Bridge::pendingPid>},
+        {"serial-length", false, &Parser::ParseLengthInto<&Bridge::serialLength>},
+        {"product-length", false, &Parser::ParseLengthInto<&Bridge::productLength>},
+        {"unterminated", false, &Parser::ParseUnterminated},
+        {"reenumeration-ms", false, &Parser::ParseReenumerationMs},
+        {"away-until", false, &Parser::ParseAwayUntil},
+    };
+    return keys;
   }
 
   // value_ holds the bridge name. Keys are read until "end", and a key repeated within this block
@@ -212,58 +294,19 @@
     while (NextLine()) {
       if (key_ == "end") {
         ExpectNoValue();
-        for (const char* required :
-             {"seen", "vid", "pid", "serial", "product", "list-serial", "list-description", "list-path"})
-          if (keys.count(required) == 0) Fail("bridge '" + bridge.name + "' has no '" + required + "'");
+        for (const BridgeKey& known : BridgeKeys())
+          if (known.required && keys.count(known.name) == 0)
+            Fail("bridge '" + bridge.name + "' has no '" + std::string(known.name) + "'");
         state_.bridges.push_back(std::move(bridge));
         return;
       }
       if (!keys.insert(std::string(key_)).second)
         Fail("'" + std::string(key_) + "' given twice for bridge '" + bridge.name + "'");
-      if (key_ == "seen") {
-        auto seen = ParseVisibility(value_);
-        if (!seen) Fail("seen must be new, old or both, not '" + std::string(value_) + "'");
-        bridge.seenBy = *seen;
-      } else if (key_ == "vid") {
-        bridge.vid = Hex16Value();
-      } else if (key_ == "pid") {
-        bridge.pid = Hex16Value();
-      } else if (key_ == "pending-vid") {
-        bridge.pendingVid = Hex16Value();
-      } else if (key_ == "pending-pid") {
-        bridge.pendingPid = Hex16Value();
-      } else if (key_ == "serial") {
-        bridge.serial = BytesValue();
-      } else if (key_ == "product") {
-        bridge.product = BytesValue();
-      } else if (auto which = ParseListString(key_)) {
-        bridge.list[Index(*which)] = BytesValue();
-      } else if (key_ == "serial-length") {
-        bridge.serialLength = LengthValue();
-      } else if (key_ == "product-length") {
-        bridge.productLength = LengthValue();
-      } else if (key_ == "reenumeration-ms") {
-        auto milliseconds = ParseDecimal(value_);
-        if (!milliseconds || *milliseconds > kMaxReenumerationMs)
-          Fail("reenumeration-ms must be 0 to " + std::to_string(kMaxReenumerationMs) + ", not '" +
-               std::string(value_) + "'");
-        bridge.reenumerationMs = static_cast<std::uint32_t>(*milliseconds);
-      } else if (key_ == "away-until") {
-        auto until = ParseDecimal(value_);
-        // Capped so that the cast to a signed 64-bit time keeps its value.
-        if (!until || *until > static_cast<std::uint64_t>(INT64_MAX))
-          Fail("away-until must be a time in milliseconds, not '" + std::string(value_) + "'");
-        bridge.awayUntil = static_cast<std::int64_t>(*until);
-      } else if (key_ == "unterminated") {
-        for (std::string_view word : SplitWords(value_)) {
-          auto listed = ParseListString(word);
-          if (!listed)
-            Fail("unterminated takes list-serial, list-description or list-path, not '" + std::string(word) + "'");
-          bridge.unterminated[Index(*listed)] = true;
-        }
-      } else {
-        Fail("unknown key '" + std::string(key_) + "' in bridge '" + bridge.name + "'");
-      }
+      const std::vector<BridgeKey>& known = BridgeKeys();
+      const auto entry = std::find_if(known.begin(), known.end(),
+                                      [this](const BridgeKey& candidate) { return candidate.name == key_; });
+      if (entry == known.end()) Fail("unknown key '" + std::string(key_) + "' in bridge '" + bridge.name + "'");
+      (this->*(entry->parse))(bridge);
     }
     // The text ended inside a bridge block.
     Fail("bridge '" + bridge.name + "' is not closed by 'end'");
